Several tests check the version text by repeating the same steps: declare a buffer, call CAN_VersionInfo, compare the text. The copies have drifted apart. Just one test fills the buffer beforehand, one ignores the status code, and the MX10 handshake test reuses its buffer after CAN_Close, so leftover text from the earlier call could satisfy the later check. Please state this check in one place, so that each version text comparison starts from a prepared buffer and covers the status code as well. A failure should still point at the line in the test that made the check.

The version text is checked in four tests, and each one spells out the same sequence: a `char text[256]`, a call to `CAN_VersionInfo`, and an `EXPECT_STREQ`. The duplication alone would be a small matter, but the copies no longer check the same thing. The adapter test fills the buffer with the letter 'x' first, so that the comparison also proves that the terminating zero is written. The other three pass an uninitialised array. The test that fails the open on purpose, with `kMx10Usb`, also drops the status code.

The weakest spot is the MX10 handshake test. It asks for the text once while the link is open and once after `CAN_Close`, into the same array, and expects "Tarvox driver rel. 2.0, MX10 USB communication" both times. Suppose the second call returned 0 without writing a byte. Under the present lines the array still holds the 46 characters and the zero from the first call, so both checks pass and the claim that the mode outlives the close goes unproven. With a freshly filled buffer the same fault leaves a run of 'x', the comparison fails, and the message shows that run.

The adapter test works today, but partly by luck. Its array is filled once and then used for three calls, whose texts are 41, 42 and 44 characters long. Because each text is longer than the one before, it overwrites the previous terminating zero, and an 'x' still follows, so a missing terminator would be noticed. If the firmware versions in that test were ever reordered so that a shorter text came later, the old bytes could blur the result. Filling the buffer before every call removes this dependence on the order.

I therefore want one helper, `versionInfoGives`, that prepares the buffer, makes the call and compares both the status code and the text. It takes the expected code as a parameter because the silent adapter answers 10240 and still delivers "firmware unavailable", and that pairing has to stay checked. The call with a null buffer stays a direct `CAN_VersionInfo(nullptr)`, since it has no text to compare.

A plain void function with the two EXPECT macros inside would be shorter, but GoogleTest would then report the line inside the helper. In the handshake test, which expects the same text twice, that would not tell the call before the close from the one after it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message carries the code and the text that came back, while the expected values appear in the expression that GoogleTest prints. The checks stay non-fatal, as they are now, so the adapter test still goes on to restore its responder after a mismatch.

Filling all 256 bytes with 'x' has a drawback: if the terminator were missing, the failure message would read past the array. I set the last byte to zero after the fill. This does not weaken the check, because the expected texts are far shorter than the buffer, so a missing terminator still leaves many 'x' characters behind the text and the comparison fails. For "firmware rel. 1.3" without its zero, the helper sees the 41 correct characters followed by 'x' and reports a mismatch.

The one new demand on the library is the status code after the failed open in MX10 mode. I expect 0 there. The handshake test already gets 0 together with the identical text after `CAN_Close`, when no link is open, and a failed open most likely takes the same path through `CAN_VersionInfo`, since the text depends on the mode. I infer this rather than read it from the implementation, so that is the check to watch on the first run.

No new test case is needed, because the existing ones already cover the texts without a link, with an answering adapter, with a silent adapter and in MX10 mode. The expected strings and codes stay as they are, as does the order of the calls relative to the responder changes and the close. `std::memset` is already used here, and `std::strcmp` comes from the same standard header.

@@ -76,6 +76,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Calls CAN_VersionInfo with a buffer of its own and compares both the result and the text. It
+// returns the outcome rather than checking it, so a failure names the line of the test.
+::testing::AssertionResult versionInfoGives(uint32_t code, const char* expected) {
+  char text[256];
+  // Filled with a non-zero letter so that the comparison also proves the terminating zero is
+  // written. The last byte stays zero, which keeps the comparison inside the buffer without it.
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  const uint32_t result = CAN_VersionInfo(text);
+  if (result == code && std::strcmp(text, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CAN_VersionInfo returned " << result << " with the text \"" << text << "\"";
 }
 
 }  // namespace
@@ -97,9 +111,7 @@
   // A null buffer is refused with its own code, while a valid one is filled even without a link,
   // with firmware 0.0.
   EXPECT_EQ(CAN_VersionInfo(nullptr), 32768u);
-  char text[256];
-  EXPECT_EQ(CAN_VersionInfo(text), 0u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, firmware rel. 0.0");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, firmware rel. 0.0"));
 }
 
 TEST_F(Exports, AdapterInitSendsInitFrameAndOpensCom3) {
@@ -241,9 +253,7 @@
   // set before the device is opened, not after a successful handshake.
   serial->failOpen = true;
   EXPECT_EQ(CAN_Init(0x031C, kMx10Usb, 8), 512u);
-  char text[256];
-  CAN_VersionInfo(text);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, MX10 USB communication");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, MX10 USB communication"));
 }
 
 TEST_F(Exports, AdapterReadCodes) {
@@ -325,25 +335,18 @@
 TEST_F(Exports, VersionInfoAndStatusOfTheAdapter) {
   auto dev = adapter();
   ASSERT_EQ(CAN_Init(0x031C, 0x03, 5), 0u);
-  char text[256];
-  // Filled with a non-zero letter so that the comparison also proves the terminating zero is
-  // written.
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(CAN_VersionInfo(text), 0u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, firmware rel. 1.3");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, firmware rel. 1.3"));
   EXPECT_EQ(CAN_Status(), 0u);
   // A status query answered ")" still reads the firmware.
   dev->responder = [](FakeDevice& d, const Bytes& w) {
     if (w == Bytes{0x2A, 0xFF}) d.feed({')'});
     else answerAsAdapter(d, w, 0x2F);
   };
-  EXPECT_EQ(CAN_VersionInfo(text), 0u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, firmware rel. 2.15");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, firmware rel. 2.15"));
   dev->responder = nullptr;
   // Without an answer the call reports the failure but still fills the text, so a caller that
   // ignores the code does not show old content.
-  EXPECT_EQ(CAN_VersionInfo(text), 10240u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, firmware unavailable");
+  EXPECT_TRUE(versionInfoGives(10240, "Tarvox driver rel. 2.0, firmware unavailable"));
   // Answers are restored so that the close in TearDown is confirmed at once rather than retried.
   dev->responder = [](FakeDevice& d, const Bytes& w) { answerAsAdapter(d, w); };
 }
@@ -519,15 +522,12 @@
   ASSERT_TRUE(waitQueued(1));
   ASSERT_EQ(CAN_Read(&m), 0u);
   EXPECT_EQ(m.ID, 0x0A1D0000u);
-  char text[256];
-  EXPECT_EQ(CAN_VersionInfo(text), 0u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, MX10 USB communication");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, MX10 USB communication"));
   mx->clearWrites();
   EXPECT_EQ(CAN_Close(), 0u);
   EXPECT_EQ(mx->writtenAt(0), tarvox::mx10SerialClose());
   // Mode and sub-address outlive the close.
-  EXPECT_EQ(CAN_VersionInfo(text), 0u);
-  EXPECT_STREQ(text, "Tarvox driver rel. 2.0, MX10 USB communication");
+  EXPECT_TRUE(versionInfoGives(0, "Tarvox driver rel. 2.0, MX10 USB communication"));
 }
 
 TEST_F(Exports, Mx10HandshakeSkipsOtherRecordsEvenWithoutData) {
